The snippet shown for a text hit on the find page is often hard to read. When it is too long it is cut in the middle of a word, and sometimes leaves a blank before the dots. No-break spaces, other Unicode spaces and the U+0080–U+009F control characters, probably common in HTML mail, pass through as they are, so runs of them use up the length. A shortened snippet should end after a whole word, unless that gives up more than about half of the allowed length. Those characters should collapse into one blank as ASCII white space does. The length limit and the dots stay.

ShortSnippet does two jobs: it squeezes blanks and it cuts. The squeezing loop looks at one byte at a time and treats a byte as blank when it is at most 0x20 or equal to 0x7F. The cut starts at max_bytes and steps back only while it stands on a UTF-8 continuation byte. Neither step knows about words, and the first step knows only ASCII white space.

The cut is the more visible problem. With "budget review notes" and a limit of 10, the present lines return "budget rev...", because byte 10 is an ordinary letter and the loop stops there at once. With "ab cdef" and a limit of 3 they return "ab ...", with a blank stranded before the dots. Both results are valid text, but the find page puts the result straight into a span for a person to read, and half a word there reads like a typing error.

The blanks matter for the same purpose, because a word end can only be found where a blank is recognised. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither is at most 0x20, so both are copied to the output. The input "a", two no-break spaces, "b" with a limit of 100 comes back today as the same six bytes, where two ordinary spaces would give "a b". If I taught only the cut about words, text whose words are joined by no-break spaces would look like one long word, so I handle both together.

For recognition I want a small helper, BlankLength, that returns how many bytes the white space or control character at the start of a text takes, or 0 for anything else. The ASCII test stays as it is. Beyond it I accept U+0080 to U+00A0, which are the second group of control characters and the no-break space, then U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I compare the encoded bytes directly instead of decoding a code point, because the set is short and a malformed sequence then simply fails to match.

I leave the zero-width characters out on purpose. U+200C has a meaning inside words of some scripts, and turning it into a blank would split those words. U+200B is closer to a separator, but it is not white space in Unicode's own classification, and I prefer a rule that can be stated simply.

The loop in ShortSnippet then moves by an index instead of by character. When BlankLength gives a length, the loop skips that many bytes and sets the pending blank under the same condition as before, namely that the output is not empty. Otherwise it copies one byte. Copying a multi-byte character one byte at a time is safe, because a continuation byte lies between 0x80 and 0xBF and so can match neither the ASCII test nor one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. A sequence broken off at the end of the snippet reads as 0 past the end, which matches no entry, so it is copied as it is today.

For the cut, SnippetEnd keeps the walk back to a character boundary and then looks for the last blank at or before that position. Including the position itself matters: with "abc def" and a limit of 3 the blank stands exactly at byte 3, so the whole word "abc" is kept and the result is still "abc...". With "budget review notes" and 10 the last blank is at 6, and the result becomes "budget...". With "ab cdef" and 3 it is at 2, and the result is "ab...".

Always going back to a blank would be wrong for a long link or for a script written without blanks, where the only blank may stand near the start. So the blank is used only when its position is at least half of the character cut. For "a verylongword" with a limit of 8 the blank is at 1, which is below 4, so the result stays "a verylo...". A text with no blank at all also keeps its character cut, so "abcdef" with 4 is still "abcd...", and "abcé" with 4 is still "abc...". A blank directly before the cut always passes the half test, so the dots never follow a blank.

A limit of 0 needs no special case. The output never begins with a blank, so the search from position 0 finds nothing and the result is just the dots. The word cut only ever moves the end towards the start, so the text before the dots still takes at most max_bytes. The signature stays as it is, and the find page needs no change.

Tests should pin down the values above: the word cut, the stranded blank, the blank exactly at the limit and the fallback for a long word. For the squeezing I would add a run that mixes an ordinary space, a no-break space and U+3000, which must give a single blank, and no-break spaces at both ends, which must disappear. One case with the two bytes 0xE2 0x80 at the very end would show that a broken sequence is copied through.

@@ -1,5 +1,6 @@
 // The find page's search over one message index: one scan of the records for the typed
-// criteria, and the join of the full-text index's file names with the live records.
+// criteria, the join of the full-text index's file names with the live records, and the
+// shortening of a hit's snippet to whole words.
 #include "web/app/message_find.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 namespace kestrune {
 namespace {
+
+// The length in bytes of the white space or control character that text begins with, 0
+// when it begins with anything else. Besides the ASCII ones these are, in UTF-8, U+0080
+// to U+00A0 (the no-break space), U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+// U+205F and U+3000. Zero-width characters are not blanks: some scripts use them within
+// a word.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  const unsigned rest = (byte(1) << 8) | byte(2);  // the two bytes after a three-byte lead
+  switch (lead) {
+    case 0xC2:
+      return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+    case 0xE1:
+      return rest == 0x9A80 ? 3 : 0;
+    case 0xE2:
+      return (rest >= 0x8080 && rest <= 0x808A) || rest == 0x80A8 || rest == 0x80A9 ||
+                     rest == 0x80AF || rest == 0x819F
+                 ? 3
+                 : 0;
+    case 0xE3:
+      return rest == 0x8080 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 // A non-empty criterion, upper-cased (ASCII letters only), found in the field upper-cased
 // the same way. The scan looks for the criterion's first byte in either case before
@@ -44,6 +75,17 @@
   }
   std::string to, from, subject;
 };
+
+// Where a text longer than max_bytes, its blanks already squeezed, is cut: after the last
+// whole word that fits. When the last blank lies in the first half (a long link, a script
+// written without blanks) the cut is at the last character boundary instead.
+std::size_t SnippetEnd(std::string_view text, std::size_t max_bytes) {
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t blank = text.rfind(' ', cut);  // at cut itself: the word before it fits
+  if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+  return cut;
+}
 
 }  // namespace
 
@@ -116,20 +158,19 @@
 std::string ShortSnippet(std::string_view snippet, std::size_t max_bytes) {
   std::string out;
   bool blank = false;
-  for (char c : snippet) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
+  for (std::size_t i = 0; i < snippet.size();) {
+    const std::size_t blank_length = BlankLength(snippet.substr(i));
+    if (blank_length > 0) {
       blank = !out.empty();
+      i += blank_length;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += snippet[i++];
   }
   if (out.size() <= max_bytes) return out;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  out.resize(SnippetEnd(out, max_bytes));
   return out + "...";
 }
 
